A password with accented characters matches today only when it is entered with the same Unicode code points as when it was set. "é" can arrive as one character or as "e" plus a combining accent, depending on the keyboard, input method or clipboard, so a correct password can be refused. Passwords hashed from now on, and older plain ones, should be accepted in either form. Existing hashes must keep accepting the text they were made from, and also accept the fully composed or decomposed equivalent where that was what was hashed. The field format must not change.

The problem starts in derive, which passes typed.toUtf8() straight to deriveKeyPbkdf2. UTF-8 encodes the code points it is given, and PBKDF2 works on the resulting bytes. Two texts that look identical and are canonically equivalent in Unicode therefore give unrelated keys as soon as their code points differ. The plain branch of password_matches has the same limitation, because it compares platform::from_8bit(field) with typed by QString equality, which also works on code units and not on canonical equivalence.

Take a password consisting of the single letter "é". Entered as U+00E9, its UTF-8 bytes are C3 A9. Entered as U+0065 followed by U+0301, its bytes are 65 CC 81. If the hash is made from the first form and the user later enters the second, the present password_matches derives a different key and returns false. Nothing on the screen explains the refusal, since both forms are drawn the same way.

A plain field shows the same effect without any hashing. The byte E9 decodes to U+00E9 through platform::from_8bit, so the decomposed entry is refused today and only the composed one is accepted. The mismatch is even more one-sided here than with a hash: Windows-ANSI has no combining accents, so such a field can only ever hold the composed letter, and a decomposed entry can never match it.

The remedy is to agree on one normal form. I choose NFC, the composed form, because most keyboards produce it and because it is what an 8-bit field decodes to anyway. QString already offers normalized(), so this needs no new dependency. I avoid the compatibility forms NFKC and NFKD, because they also merge characters that a user can tell apart, such as a superscript two and an ordinary two. Canonical forms merge only different encodings of the same text.

For new hashes this is enough by itself. hash_password derives its key from the composed text, and the check tries the composed text first. With the "é" example, both entries become U+00E9 before toUtf8(), both give the bytes C3 A9, and both match on the first derivation. The marker, the iteration count, the salt and the key keep their places in the field, so the format of the account file is unaffected.

Existing hashes need more care. They hold a key made from the text exactly as it was entered, and the field does not record which form that was. If the check used only the composed text, a user whose hash came from a decomposed entry would be locked out although the password works today. The check must therefore also try the decomposed form and the text as entered. The last of these guarantees that every entry accepted now is still accepted.

Trying several forms costs time, because each one is a full PBKDF2 derivation with the iteration count of the field. I therefore collect the forms in a list that leaves out duplicates. A pure ASCII password has identical composed, decomposed and typed forms, so it still takes exactly one derivation. The composed "é" has two distinct forms, and so does the decomposed one. A third derivation is needed only when the typed text equals neither normal form, for instance when it mixes the two.

One alternative is to normalize inside derive, which would cover setting and checking a password in a single place. It would also take away the means to check an older hash against the raw text, so I keep derive free of any such decision and let its callers choose the text. I rename its parameter from typed to text for the same reason. Another alternative is to mark new hashes as normalized with a different marker, but that would change a stored format to save one or two derivations in rare cases.

For the plain branch I compose both sides of the comparison. Composing the decoded field should have no effect, since the Windows-ANSI characters are already in composed form, but treating both sides alike makes the comparison correct without relying on that property of the code page. The branch for an empty field stays as it is: it asks only whether the typed text is empty, and normalization does not turn a non-empty text into an empty one.

When a plain field is converted for saving, password_field_for_saving passes the decoded text to hash_password and so gets the composed form without further work. I only extend its comment, because a reader may wonder whether the conversion changes what the user can enter. It does not: the forms accepted by the plain field are accepted by the hash that replaces it. A field that is empty or already hashed is still returned untouched.

There is a natural limit for existing hashes. If the hashed text mixed composed and decomposed accents, the mixture cannot be reconstructed from a differently entered text, so such a hash accepts only the same mixture, as it does today. Setting the password again removes the restriction. Login goes through password_matches after the account name has been compared, so callers need no change, and the signatures in the header stay as they are.

Tests should pin both directions. A hash made from U+00E9 should accept U+0065 U+0301, and the reverse should hold too. A plain field with the byte E9 should accept both entries, and so should the field that password_field_for_saving makes from it. For compatibility, a field with a key derived directly from the bytes 65 CC 81 should accept both entries as well; a low iteration count keeps that case fast. Finally, a plain "e" must still be refused for "é", which shows that accents are not dropped. The table of field, typed text and expected result in the password hash tests probably suits these cases.

@@ -4,6 +4,12 @@
  * an older plain password, compared as 8-bit text, and password_field_for_saving replaces it with
  * a hash. An empty field means no password. split_hash parses and bounds a stored field before
  * password_matches derives a key with its salt and count and compares the two.
+ *
+ * Unicode can write an accented character as one code point or as a letter with combining marks,
+ * and the keyboard, the input method or the clipboard decides which of them arrives here. New
+ * hashes are made from the composed form (NFC). Older hashes were made from the text as it was
+ * typed, in a form the field does not tell, so password_matches tries the composed form, the
+ * decomposed form and the typed text itself.
  */
 #include "admin/password_hash.h"
 #include "platform/text8.h"
@@ -26,9 +32,32 @@
     QByteArray key;
 };
 
-QByteArray derive(const QString& typed, const QByteArray& salt, int iterations)
+// The text with its accented characters as single code points where Unicode has them. Only
+// canonically equal texts become the same; no accent or other distinction is lost.
+QString composed(const QString& text)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, typed.toUtf8(), salt, iterations,
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed text that a stored key may come from, each once. The composed form is
+// first because new hashes use it; a text without accents has this one form only.
+QList<QString> spellings(const QString& typed)
+{
+    QList<QString> forms;
+    forms.append(composed(typed));
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    // Differs from both when the typed text mixes the two forms.
+    if (!forms.contains(typed))
+        forms.append(typed);
+    return forms;
+}
+
+// Derives the key of the text exactly as passed; the caller chooses its form.
+QByteArray derive(const QString& text, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt, iterations,
                                               kKeyBytes);
 }
 
@@ -84,6 +113,18 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Whether the stored key comes from one of the forms of the typed text. Every form costs a full
+// derivation, so the loop ends at the first match.
+bool key_matches(const hash_parts_s& parts, const QString& typed)
+{
+    const QList<QString> forms = spellings(typed);
+    for (const QString& text : forms) {
+        if (same_bytes(derive(text, parts.salt, parts.iterations), parts.key))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool is_hashed_password(const QByteArray& field)
@@ -101,8 +142,10 @@
     // Four 32-bit words from the system generator give the 16 salt bytes.
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
+    // The composed form makes the key independent of how the accents were entered.
+    const QByteArray key = derive(composed(typed), salt, kPasswordIterations);
     return QByteArray(kPasswordHashMarker) + QByteArray::number(kPasswordIterations) + kSeparator + salt.toBase64()
-         + kSeparator + derive(typed, salt, kPasswordIterations).toBase64();
+         + kSeparator + key.toBase64();
 }
 
 bool password_field_valid(const QByteArray& field, QString* reason)
@@ -118,19 +161,21 @@
 {
     if (field.isEmpty())
         return typed.isEmpty();
+    // A plain field has no combining marks, so a decomposed entry equals it only once composed.
     if (!is_hashed_password(field))
-        return platform::from_8bit(field) == typed;
+        return composed(platform::from_8bit(field)) == composed(typed);
     hash_parts_s parts;
+    // A field that fails to parse never matches.
     if (!split_hash(field, parts, nullptr))
         return false;
-    // A field that fails to parse never matches.
-    return same_bytes(derive(typed, parts.salt, parts.iterations), parts.key);
+    return key_matches(parts, typed);
 }
 
 QByteArray password_field_for_saving(const QByteArray& field)
 {
     if (field.isEmpty() || is_hashed_password(field))
         return field;
-    // A plain field is decoded as 8-bit text and hashed, with a new salt on every call.
+    // A plain field is decoded as 8-bit text and hashed, with a new salt on every call. The hash
+    // accepts composed and decomposed entries just as the plain field did.
     return hash_password(platform::from_8bit(field));
 }
